The NegativeTurn test for extreme coordinates takes its expected sign from a long double cross product. Where long double is no wider than double, the products for the 1e-200 / 1e-170 pair underflow to 0, so the test fails even if NegativeTurn is right. The expected answers should hold on every platform, with the same vector pairs still checked in both orders.

The test feeds NegativeTurn five pairs of finite vectors whose products or slopes leave the double range, and it derives the expected answer by evaluating the cross product in long double. That only works if long double has a wider exponent range than double. The C++ standard does not promise this, and on some platforms, such as macOS on 64-bit ARM, the two types have the same format. There the reference computation suffers from the very underflow that the test is meant to probe.

The third pair shows it. For a = (1e-200, 1e-170) and b = (3e-200, 2e-170), the exact products are 2e-370 and 3e-370, so the cross product is -1e-370 and NegativeTurn(a, b) should be true. With an 80-bit or wider long double, the present code gets that sign. With a 64-bit long double, both products are below the smallest denormal, about 4.9e-324, so cross is 0 and ASSERT_NE(cross, 0) fails. Because a failed ASSERT leaves the test body, the swapped order of this pair and the two pairs after it are not tried at all.

I want the expected sign to stand in the table beside each pair, worked out by hand, with a short comment giving the exact arithmetic behind it. The alternative is to rescale the vectors with frexp and ldexp before multiplying. That would also be portable, but NegativeTurn is documented as falling back to mantissas and exponents, so the test would repeat the technique it is checking and could share its mistakes. With five fixed pairs, literal answers are simpler and more independent. The first three cross products are negative: -1e-310, about -1.7 * tiny, and -1e-370. The last two are positive: 2e290 - 1e290 and 2e200 - 1e200.

Swapping the vectors negates the cross product, so one flag per pair covers both orders: the expected result is swapped != negative. For the third pair this gives true in the listed order and false in the swapped order, whatever the width of long double. For the fourth pair, (1e300, 1e-10) and (1e300, 2e-10), it gives false and then true. The guard against a zero cross product is not lost either. Two parallel vectors would have to give false in both orders, while the table always demands opposite answers for the two orders, so a degenerate row would still fail.

The vectors themselves stay as they are, and so does the message that prints the coordinates of a failing pair. Since each row now holds three values, a small local struct reads better than a nested pair, and structured bindings work on it just as well. This leaves std::pair without a use in the test, so the utility header can go too. The comment that speaks of extended precision also has to change, and it should say why the signs are written out, so that nobody later replaces them with a computed reference.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "dovanel/two_set_scene.h"
@@ -66,24 +65,33 @@
 
 TEST(NegativeTurn, DecidesWhereSlopesAndTheirProductLeaveTheRange) {
   // Finite vectors whose y product underflows to 0, or whose slopes
-  // overflow: the sign of the cross product, taken in extended precision
-  // here, still decides.
+  // overflow: the sign of the cross product still decides. The signs are
+  // worked out by hand, since long double may be no wider than double and
+  // a product computed here could then underflow as well.
   const double tiny = std::numeric_limits<double>::denorm_min();
-  const std::vector<std::pair<Vec2, Vec2>> pairs = {
-      {Vec2(1, 1e-310), Vec2(2, 1e-310)},
-      {Vec2(-1.699755859375, -1e-300), Vec2(tiny, tiny)},
-      {Vec2(1e-200, 1e-170), Vec2(3e-200, 2e-170)},
-      {Vec2(1e300, 1e-10), Vec2(1e300, 2e-10)},
-      {Vec2(-1e300, 1e-100), Vec2(1e300, -2e-100)},
+  struct Case {
+    Vec2 a;
+    Vec2 b;
+    bool negative;  // whether the exact a.x * b.y - a.y * b.x is below 0
   };
-  for (const auto& [a, b] : pairs) {
+  const std::vector<Case> cases = {
+      // 1e-310 - 2e-310
+      {Vec2(1, 1e-310), Vec2(2, 1e-310), true},
+      // about -1.7 * tiny
+      {Vec2(-1.699755859375, -1e-300), Vec2(tiny, tiny), true},
+      // 2e-370 - 3e-370
+      {Vec2(1e-200, 1e-170), Vec2(3e-200, 2e-170), true},
+      // 2e290 - 1e290
+      {Vec2(1e300, 1e-10), Vec2(1e300, 2e-10), false},
+      // 2e200 - 1e200
+      {Vec2(-1e300, 1e-100), Vec2(1e300, -2e-100), false},
+  };
+  for (const auto& [a, b, negative] : cases) {
     for (bool swapped : {false, true}) {
       const Vec2 u = swapped ? b : a;
       const Vec2 v = swapped ? a : b;
-      const long double cross = static_cast<long double>(u.x) * v.y -
-                                static_cast<long double>(u.y) * v.x;
-      ASSERT_NE(cross, 0);
-      EXPECT_EQ(NegativeTurn(u, v), cross < 0)
+      // Swapping the vectors negates the cross product.
+      EXPECT_EQ(NegativeTurn(u, v), swapped != negative)
           << u.x << " " << u.y << " / " << v.x << " " << v.y;
     }
   }
